The tests for the delimited-text import dialog check the final parse behind OK, but not the numbers-only way of using the dialog, where OK skips that parse and the caller then reads the columns straight from the file. A mistake there would give callers too few rows or the wrong columns without any test failing. Please cover it with a file longer than the preview, including a header row and an excluded column, and with columns the user assigned to names by clicking headers. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover, and its last line ends with the column message, the final parse behind OK and an unreadable file. The dialog has a second way to finish, which that list does not mention. After set_numbers_only, OK ends the dialog without the final parse, and the caller fetches its numbers with read_column_values, which reads the file again. Callers that need only numbers depend on this route, so I want it tested next to the ordinary one.

The two routes can disagree without anyone noticing on a small file. The preview keeps at most kImportPreviewRows rows, which is 100, so when a file has three or four rows the preview already holds the whole table. If the numbers-only read returned just the preview rows, or if OK still ran the full parse, such a file would give the same numbers either way. The first new test therefore needs a file longer than the preview. I write it into a TempDir, because a fixture would be a second file to maintain, and its length should follow the constant.

That file has kImportPreviewRows + 50 rows, so 150 of them. The first row is the header "x;y;z", and each later row i holds i, 2i and 3i. The test excludes the middle column with a double click before it presses OK. After OK, column_values(0) must still have 100 entries, which shows that the final parse did not run. The columns read from the file must have 150 entries each. At index 149 the first one holds 149 and the second one holds 447, which is three times 149. If the exclusion were ignored, the second one would hold 298 instead, so this single value also pins down the exclusion.

The header row is there for a reason. A cell that does not read as a number has to become NaN and keep its place, because otherwise each later value would move up by one index. Checking that entry 0 is NaN while entry 149 is 149.0 covers both halves of that rule. Since the last value is checked by its index and the count is checked too, a lost or doubled row in the middle of the file would show up as well.

The second new test covers columns that are assigned to names. In that mode a column is requested by the place of its name, not by its position in the file. The test uses the tab fixture with the names X, Y and Z, clears the initial assignment with a click on column 0, and then clicks columns 1, 0 and 3. The values it expects are 20.0 at index 1 of X and 110.0 at index 2 of Z. The test just before the unreadable-file one already expects 110.0 for z[2], so both routes are held to the same number.

I considered running both routes on one dialog and comparing the arrays element by element. That needs a comparison that treats NaN as equal to NaN, and it would pass if both routes were wrong in the same way. Literal values are shorter and say more when they fail. I also considered calling read_column_values on the table directly, but that would bypass the dialog, which has to read its controls and run the work behind a progress bar.

Both tests need the same call, with its result checked, so a small helper named streamed_columns does that and returns the arrays. DynArray cannot be copied but can be moved, so returning it by value works. A failed read is reported inside the helper, and each test asserts the counts before it indexes anything, so a failure cannot turn into a read past the end.

Two things rest on behaviour outside these tests. The read goes through the dialog service, and I expect the scripted service to let a progress window run instead of answering it with Cancel, since dialogs that end by themselves are run for real. The generated file also ends with a newline, and a blank last line probably gives no row, as is the case for the tab fixture. The top comment needs to name the numbers-only read so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The delimited-text import dialog on small files: the guessed separator,
 // preview cells and grey excluded columns, naming columns by header clicks,
-// the column message, the final parse behind OK, and an unreadable file.
+// the column message, the final parse behind OK, the numbers-only read that
+// does without it, and an unreadable file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
   event.SetEventObject(box);
   event.SetInt(value);
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The first count requested columns, read from the file as a numbers-only caller does after OK.
+DynArray<DoubleArray> streamed_columns(wxImportFileData& d, uint64_t count) {
+  DynArray<DoubleArray> values;
+  EXPECT_TRUE(d.read_column_values(count, values));
+  return values;
 }
 
 class ImportDialog : public ::testing::Test {
@@ -117,6 +125,33 @@
   EXPECT_EQ(dialog.column_texts(0)[0].view(), u"x");
 }
 
+TEST_F(ImportDialog, NumbersOnlySkipsTheFinalParseAndReadsRowsBeyondThePreview) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  // More rows than the preview keeps, so the preview's rows and the file's rows can be told apart.
+  const uint64_t rows = kImportPreviewRows + 50;
+  std::string text = "x;y;z\n";
+  for (uint64_t i = 1; i < rows; ++i) {
+    text += std::to_string(i) + ";" + std::to_string(2 * i) + ";" + std::to_string(3 * i) + "\n";
+  }
+  testsupport::write_file_bytes(path, text);
+  wxImportFileData dialog(nullptr, dialogs, w(path));
+  dialog.set_numbers_only();
+  dialog.build_dialog();
+  click_label(dialog, 1, wxEVT_GRID_LABEL_LEFT_DCLICK);
+  press(dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  // OK ran no final parse: the table still holds the preview.
+  EXPECT_EQ(dialog.column_values(0).count, kImportPreviewRows);
+  DynArray<DoubleArray> columns = streamed_columns(dialog, 2);
+  ASSERT_EQ(columns.count, 2u);
+  ASSERT_EQ(columns[0].count, rows);
+  ASSERT_EQ(columns[1].count, rows);
+  EXPECT_TRUE(std::isnan(columns[0][0]));  // the header
+  EXPECT_EQ(columns[0][149], 149.0);
+  EXPECT_EQ(columns[1][149], 447.0);  // the third column: the second one is excluded
+}
+
 TEST_F(ImportDialog, NamesAreAssignedByHeaderClicksAndOkWaitsForAllOfThem) {
   wxImportFileData dialog(nullptr, dialogs, w(testsupport::data_path("code/wxvtkpanel/import_header_tabs.txt")));
   // With three names set, the first three columns get them in order and the fourth keeps a blank
@@ -152,6 +187,23 @@
   ASSERT_EQ(x.count, 3u);
   EXPECT_EQ(x[1], 20.0);
   EXPECT_EQ(z[2], 110.0);
+}
+
+TEST_F(ImportDialog, NumbersOnlyReadsTheColumnsInTheOrderOfTheirNames) {
+  wxImportFileData dialog(nullptr, dialogs, w(testsupport::data_path("code/wxvtkpanel/import_header_tabs.txt")));
+  dialog.set_column_names(names({"X", "Y", "Z"}));
+  dialog.set_numbers_only();
+  dialog.build_dialog();
+  // The first click clears the assignment, the others make column 1 X, column 0 Y and column 3 Z.
+  for (int c : {0, 1, 0, 3}) click_label(dialog, c);
+  press(dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  DynArray<DoubleArray> columns = streamed_columns(dialog, 3);
+  ASSERT_EQ(columns.count, 3u);
+  ASSERT_EQ(columns[0].count, 3u);
+  ASSERT_EQ(columns[2].count, 3u);
+  EXPECT_EQ(columns[0][1], 20.0);
+  EXPECT_EQ(columns[2][2], 110.0);
 }
 
 TEST_F(ImportDialog, UnreadableFileGivesTheMessageAndAnEmptyTable) {
